Finishing the chunked hash does not end it. After OrbHashFinishChunked has handed over a digest, another update or finish without a new init still reaches the spent OpenSSL context, and an empty update even reports success. A chunked hash should be over once its digest is taken or OpenSSL fails to take in data, and later updates and finishes should then fail until the next init. Also, when hashing fails, OrbGetHashToHeap and OrbHashFinishChunkedToHeap leave the caller an allocated buffer without a valid digest. They should return a null pointer and zero length instead.

The chunked hash has a clear beginning but no end. OrbHashUpdateChunked and OrbHashFinishChunked both decide whether there is something to work on by testing g_chunk and EVP_MD_CTX_get0_md(g_chunk). OrbHashFinishChunked then calls EVP_DigestFinal_ex and returns ZEL_OK, but the context keeps its digest descriptor. Both tests therefore still pass after a finish, although the hash state is used up.

OpenSSL's contract is that only a new init may follow EVP_DigestFinal_ex on the same context. What happens otherwise depends on the OpenSSL release: newer ones should return an error, while older ones may run the final step again and report success with bytes that are not the digest of anything the caller passed. I do not want our status code to depend on that, so the facade should refuse the call itself.

Take ZEL_HASH_SHA256, an update with the three bytes "abc" and a finish with out_len 32. That finish is correct today. A second finish with 32 passes the length check and the descriptor test, and calls EVP_DigestFinal_ex on the spent context. An update with in_len 0 at that point skips EVP_DigestUpdate and returns ZEL_OK. With the fix, the first finish gives the same digest, and both later calls return CRYPTO_SUBSYS_HASHING_ERROR before they reach OpenSSL.

The two heap entries have a related problem. Each gets its room from digest_on_heap and then passes back the status of the hashing step unchanged. If that step fails, *out still points to the allocated buffer and *out_len still holds the digest size. A caller that treats a failure as "nothing to free" leaks the buffer, and one that looks at the pointer finds no valid digest behind it. The header says these functions clear their outputs first, so null and zero is what a caller would expect on failure.

The two problems meet in OrbHashFinishChunkedToHeap. Once a repeated finish is reliably refused, a second heap finish after a SHA-256 hash allocates 32 bytes and then always fails. Without the clean-up it would hand over a 32-byte buffer with CRYPTO_SUBSYS_HASHING_ERROR every time. With it, the caller gets the same error with a null pointer and length 0. That is why I fix both together, and OrbGetHashToHeap needs the same treatment because it has the same shape.

To end the hash I call EVP_MD_CTX_reset on the context. This drops the descriptor, so the test that update and finish already make becomes an accurate answer to whether a hash is open. I put that test in chunk_open and the reset in close_chunk, both next to ready(). A separate "finished" flag would be a second piece of state to keep in step with the context. Freeing the context would also work, but it would cost an allocation for each hash for no benefit.

I considered setting g_chunk_id back to its all-ones start value instead. A second finish would then report CRYPTO_SUBSYS_INVALID_HASH_ALGORITHM, because the size lookup would give 0. That status is misleading for a caller whose algorithm was fine, and it differs from what a release of OpenSSL that rejects the call leads to today. Leaving the id alone keeps CRYPTO_SUBSYS_HASHING_ERROR for this case, and a wrong out_len is still reported as CRYPTO_SUBSYS_WRONG_HASH_OUTPUT_LENGTH.

Not every refusal should end the hash. A finish with the wrong length or a null buffer has not touched the state, so the caller can still finish with a proper buffer, as now. A null input with a non-zero length is likewise refused before OpenSSL sees it, and the hash stays open. A failed EVP_DigestUpdate is different: the state may lack that piece, and a later finish could return ZEL_OK for an incomplete message. There I close the hash. A failed EVP_DigestFinal_ex closes it too, since the state cannot be used again.

For the heap entries, a small helper, release_on_failure, takes the status of the hashing step. On failure it frees the buffer, clears both outputs and returns the same status. Both callers return early when digest_on_heap fails, so the helper only runs once the outputs are known to be valid pointers. A caller that already calls OrbFree after a failure stays correct, because OrbFree does nothing for null. The callers I know of in mrtd use OrbGetHash, whose behaviour does not depend on any of this.

Tests should run init, update and finish, then check that a second finish, a non-empty update and an empty update all return CRYPTO_SUBSYS_HASHING_ERROR, and that a new init gives a correct digest again. Another case should finish with length 31, get the wrong-length status, and then succeed with 32. For the heap forms, a second OrbHashFinishChunkedToHeap should leave null and 0. So should OrbGetHashToHeap with a null input and length 5, which hash_into probably refuses just as the chunked update does.

@@ -47,6 +47,19 @@
 bool ready()
 {
     return g_ready.load(std::memory_order_acquire);
+}
+
+// True while the chunked context holds a digest, that is, from an init until close_chunk.
+bool chunk_open()
+{
+    return g_chunk != nullptr && EVP_MD_CTX_get0_md(g_chunk) != nullptr;
+}
+
+// Ends the chunked hash. The context stays allocated for the next init but holds no digest, so update
+// and finish refuse it until then.
+void close_chunk()
+{
+    EVP_MD_CTX_reset(g_chunk);
 }
 
 // Status for a failed EVP_DigestUpdate, shared by the one-shot and the chunked paths.
@@ -388,6 +401,18 @@
     return ZEL_OK;
 }
 
+// The last step of the heap forms, given the status of the hashing itself: on failure the room from
+// digest_on_heap is freed and the outputs are null and zero again. Returns the same status.
+static ZEL_STATUS release_on_failure(ZEL_STATUS st, uint8_t **out, uint32_t *out_len)
+{
+    if (st != ZEL_OK) {
+        std::free(*out);
+        *out = nullptr;
+        *out_len = 0;
+    }
+    return st;
+}
+
 extern "C" {
 
 ZEL_API void initCryptoSubsys(void)
@@ -500,8 +525,11 @@
                                     uint32_t *out_len)
 {
     const ZEL_STATUS st = digest_on_heap(hash_id, in_len, out, out_len);
-    // The room is sized and allocated first, and the hash is then written straight into it.
-    return st != ZEL_OK ? st : hash_into(hash_id, in, in_len, *out);
+    if (st != ZEL_OK)
+        return st;
+    // The room is sized and allocated first, and the hash is then written straight into it. A failed
+    // hash gives the room back.
+    return release_on_failure(hash_into(hash_id, in, in_len, *out), out, out_len);
 }
 
 ZEL_API ZEL_STATUS OrbHashInitChunked(uint32_t hash_id)
@@ -522,11 +550,15 @@
 
 ZEL_API ZEL_STATUS OrbHashUpdateChunked(const uint8_t *in, uint32_t in_len)
 {
-    // Runs on whatever the last init opened; with none, the context cannot hash.
-    if (g_chunk == nullptr || EVP_MD_CTX_get0_md(g_chunk) == nullptr || (in == nullptr && in_len != 0))
+    // Runs on whatever the last init opened. Before any init, and after the hash has ended, even an
+    // empty update is refused.
+    if (!chunk_open() || (in == nullptr && in_len != 0))
         return CRYPTO_SUBSYS_HASHING_ERROR;
-    if (in_len != 0 && EVP_DigestUpdate(g_chunk, in, in_len) != 1)
+    if (in_len != 0 && EVP_DigestUpdate(g_chunk, in, in_len) != 1) {
+        // The digest could lack this piece, so the hash ends here and a later finish fails too.
+        close_chunk();
         return map_update_failure();
+    }
     return ZEL_OK;
 }
 
@@ -539,10 +571,13 @@
         return CRYPTO_SUBSYS_INVALID_HASH_ALGORITHM;
     if (size != out_len)
         return CRYPTO_SUBSYS_WRONG_HASH_OUTPUT_LENGTH;
-    if (out == nullptr || g_chunk == nullptr || EVP_MD_CTX_get0_md(g_chunk) == nullptr ||
-        EVP_DigestFinal_ex(g_chunk, out, nullptr) != 1)
+    // A wrong length or a null buffer leaves an open hash open, so the caller can still finish it.
+    if (out == nullptr || !chunk_open())
         return CRYPTO_SUBSYS_HASHING_ERROR;
-    return ZEL_OK;
+    // OpenSSL allows only a new init after the final call, so the hash ends here whatever it returns.
+    const bool ok = EVP_DigestFinal_ex(g_chunk, out, nullptr) == 1;
+    close_chunk();
+    return ok ? ZEL_OK : CRYPTO_SUBSYS_HASHING_ERROR;
 }
 
 ZEL_API ZEL_STATUS OrbHashFinishChunkedToHeap(uint8_t **out, uint32_t *out_len)
@@ -550,7 +585,10 @@
     // Length zero passes the input bound, so only readiness and the id of the last init decide.
     // The allocated buffer is then filled by OrbHashFinishChunked.
     const ZEL_STATUS st = digest_on_heap(g_chunk_id, 0, out, out_len);
-    return st != ZEL_OK ? st : OrbHashFinishChunked(*out, *out_len);
+    if (st != ZEL_OK)
+        return st;
+    // With no hash open, the finish fails and the buffer is freed again.
+    return release_on_failure(OrbHashFinishChunked(*out, *out_len), out, out_len);
 }
 
 ZEL_API const char *OrbGetEccCurveName(uint32_t index)
